The tests for Transform2D check the local and world numbers, but not the change tracking that the collision pass relies on to find moved colliders. A world write that forgets to report a watched transform would leave that pass with stale colliders, and these tests would still succeed. We want coverage showing that a new world value lists a watched transform once, that an unchanged value or an unwatched transform lists nothing, that descendants are listed by the full recomputation, and that destroying a watched transform reports its key. No test may leave tracking state behind for the next one.

The opening comment of this test file says what it is about: local and world values in both directions, the JSON record and the editor panel. All of that concerns numbers. Transform2D also promises that every write which changes a watched world transform lists it once, until the watcher takes the list. The collision pass reads only the colliders that moved, so a missing entry means a stale collider rather than a visibly wrong coordinate.

The TranslateWorld test shows the gap. It moves the parent and the child by (0.25, -1.5, 0) and compares mWorldTransform and mLocalTransform exactly with the result of UpdateWorldTransform followed by SetWorldPos. If TranslateWorld stored the right floats straight into mWorldTransform and never called MarkMoved, both comparisons would still succeed. Once both transforms are watched, the same call must also produce a moved list that holds exactly the transform that was moved, and the faulty version fails there.

I want to observe the tracking through its public interface: SetWatchKey, AnyMoved, TakeMoved and WatchedDestroyed. That is what a watcher uses, so the tests take the watcher's role without needing a real collision pass. Building colliders and a physics step would cover the same promise, but a failure there could come from many places, and these tests are about the transform alone.

The moved list and the WatchedDestroyed hook are static, so they outlive a test just as the log sink does. The fixture therefore has to own them. SetUp drops whatever an earlier test left in the list, clears the recorded keys, remembers the current hook and installs one that records keys. Without the drop, a check that nothing is listed could fail because of a move made by another test.

The order in TearDown matters. Manager::ClearWorld destroys the transforms, and any that are still watched report their keys at that moment. If the previous hook were restored first, it would receive keys such as 1 and 2 that it never gave out, and a watcher might use them as indices. So I restore the hook after the world is cleared, and then empty the list once more so that no leftover entries reach the next test.

For reading the list I choose a multiset over the raw vector. A plain set would hide a transform that is listed twice, and being listed once is half of the promise. A vector would show the duplicate but would also tie the checks to the order of the entries, which the interface does not state. The multiset keeps duplicates and ignores order, which matches what the header guarantees.

There is one subtlety in that helper. The header says that a destroyed transform leaves a null behind in the moved list. It does not say whether TakeMoved hands that null on or filters it out. I do not want a test to decide this by accident, so the helper skips nulls. A dangling pointer is not null, so it would still appear in the multiset and fail the comparison.

The writers deserve a table, because each is a separate function that could forget to report. I take SetWorldPos, SetWorldScale, SetWorldRotation, AddWorldScale, TranslateWorld and AssignWorld, and run them one after another on the child under the turned parent. Each must give a value different from the one before. The child starts with world scale 1, for example, so SetWorldScale with (4, 6, 1) is a real change, and AssignWorld with a default TransformData then undoes the earlier placement. After each write the list must be exactly the child, and AnyMoved must be false once the list is taken.

AddWorldScale and TranslateWorld are the interesting rows, since both recompute the world transform before they apply their amount. An implementation may store twice, and the child must still be listed once. KeepWorldTransform stays out of the table: it re-derives the local value from the current world value, so it has no new world value to report, and I would be guessing whether rounding can change the stored floats on the way.

The opposite direction needs its own test, because listing everything would satisfy the table. With no key set, TurnedParent and an update of the child must leave AnyMoved false. With both watched, repeating the two updates on unchanged inputs gives the same floats, so again nothing may be listed. Changing only mLocalTransform.mPosition.x to 1 is not a move either, because the world value has not been derived yet. An UpdateWorldTransform followed by a TranslateWorld then lists the child once, not twice.

That test also covers copies. The header says the watch belongs to one transform and that a copy starts unwatched. If a copy kept the key, a temporary Transform2D could put its own address into the list. I copy the watched child, give the copy a new world value, and expect key 0 and an empty list. As the TranslateWorld test does, I drop the copy's owner before its destructor runs, since the object never held that copy.

The full recomputation is the path by which descendants follow a moved parent. I run Manager::UpdateWorldTransforms once, start watching, and run it again, which must list nothing. Then I set the parent's local x to 1 and call UpdateWorldTransform on the parent alone. This lists only the parent, since the child's stored world value is still at x 0. The next full pass moves the child to x 1 and must list the child alone, as the parent's value is already current.

Destruction is the last case. Both transforms are watched and moved, so both are listed, and then the child's component is removed. The recorded keys must be exactly the child's key, and taking the list must give only the parent. This pins both the notification and the safety of a list that is still waiting to be taken. I set the fixture's child pointer to null afterwards, so that no later line can use it by mistake.

The existing value checks stay as they are, and only the TranslateWorld test gains a further check. Watching starts again just before each TranslateWorld call, so the moved list describes that call and nothing earlier. The opening comment has to mention the new subject and count the moved list among the state that outlives a test. The only new includes are the standard headers for the multiset and the fixed-width key type.

@@ -3,9 +3,10 @@
  * UpdateWorldTransform derives world from local through the parent, and the world setters work
  * back to the local value. The tree tests hang their objects under World and start from a parent
  * that is moved, turned and scaled, so a wrong order of those steps gives a wrong number. The
- * later tests cover the JSON record, where x is corrected for scroll, and the editor panel, which
- * must leave unedited values bit for bit equal. The log sink, hooks and distance globals outlive a
- * test, so whoever sets them puts them back.
+ * tests of watched transforms check that a new world value, and nothing else, lists a transform
+ * for its watcher. The later tests cover the JSON record, where x is corrected for scroll, and the
+ * editor panel, which must leave unedited values bit for bit equal. The log sink, hooks, moved list
+ * and distance globals outlive a test, so whoever sets them puts them back.
  */
 #include "core/EngineGlobals.h"
 #include "core/GameHooks.h"
@@ -22,7 +23,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -51,6 +54,11 @@
             childObject = parentObject->AddChild("Child");
             parent = parentObject->GetOrAddComponent<Transform2D>();
             child = childObject->GetOrAddComponent<Transform2D>();
+            // Drops what an earlier test left listed, so every test starts with an empty list.
+            TakeMoved();
+            sDestroyedKeys.clear();
+            previousDestroyed = Transform2D::WatchedDestroyed;
+            Transform2D::WatchedDestroyed = [](std::uint32_t key) { sDestroyedKeys.push_back(key); };
             Log::SetSink([this](const std::string& line) { lines.push_back(line); });
         }
         // Runs even when an ASSERT has ended the test early, so the globals do not leak into the
@@ -63,6 +71,10 @@
             ShipDistance = 0.0;
             LevelTime = 0.0;
             Manager::ClearWorld();
+            // Only now: clearing the world still reports the keys of these tests, which would mean
+            // nothing to another watcher.
+            Transform2D::WatchedDestroyed = previousDestroyed;
+            TakeMoved();
         }
         // The parent of the edge cases: at (10, 0), a quarter turn, scale 2.
         void TurnedParent()
@@ -75,6 +87,35 @@
             parent->UpdateWorldTransform();
         }
 
+        // Watches both transforms of the tree, with nothing listed yet.
+        void WatchBoth()
+        {
+            parent->SetWatchKey(kParentKey);
+            child->SetWatchKey(kChildKey);
+            TakeMoved();
+        }
+        // Takes the moved list as a watcher does. A multiset shows a transform listed twice and
+        // ignores the order. The null a destroyed transform may leave behind is skipped.
+        using MovedSet = std::multiset<Transform2D*>;
+        static MovedSet TakeMoved()
+        {
+            std::vector<Transform2D*> list;
+            Transform2D::TakeMoved(list);
+            MovedSet moved;
+            for (Transform2D* transform : list)
+            {
+                if (transform != nullptr)
+                    moved.insert(transform);
+            }
+            return moved;
+        }
+
+        static constexpr std::uint32_t kParentKey = 1;
+        static constexpr std::uint32_t kChildKey = 2;
+        // Static because the hook that fills it captures nothing.
+        static inline std::vector<std::uint32_t> sDestroyedKeys;
+        void (*previousDestroyed)(std::uint32_t key) = nullptr;
+
         // Plain pointers into the tree under World: the fixture deletes none of them, and they
         // must not be used after ClearWorld.
         GameObject* parentObject = nullptr;
@@ -179,7 +220,10 @@
         twoSteps.mOwnerObj = moved->mOwnerObj;
         twoSteps.UpdateWorldTransform();
         twoSteps.SetWorldPos(twoSteps.mWorldTransform.mPosition + displacement);
+        WatchBoth();
         moved->TranslateWorld(displacement);
+        // Refresh and move together count as one move, and only of this transform.
+        EXPECT_EQ(TakeMoved(), MovedSet{moved});
         // Compared exactly, not within a tolerance: the combined call has to give the same floats
         // as the two steps.
         EXPECT_EQ(moved->mWorldTransform, twoSteps.mWorldTransform);
@@ -295,6 +339,85 @@
 
     ExpectNear(TransformPoint(parent, glm::vec3(1, 0, 0)), glm::vec3(10, 2, 0));
     ExpectNear(TransformPoint(nullptr, glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+}
+
+// Each write gives the child a world value it did not have before. AddWorldScale and
+// TranslateWorld also recompute first, and still the child is listed once.
+TEST_F(TransformTree, EachWriteOfANewWorldValueListsTheTransformOnce)
+{
+    struct Case
+    {
+        const char* what;
+        void (*write)(Transform2D&);
+    };
+    const Case cases[] = {
+        {"SetWorldPos", [](Transform2D& t) { t.SetWorldPos(glm::vec3(1, 2, 0)); }},
+        {"SetWorldScale", [](Transform2D& t) { t.SetWorldScale(glm::vec3(4, 6, 1)); }},
+        {"SetWorldRotation", [](Transform2D& t) { t.SetWorldRotation(0.5f); }},
+        {"AddWorldScale", [](Transform2D& t) { t.AddWorldScale(glm::vec3(1, 0, 0)); }},
+        {"TranslateWorld", [](Transform2D& t) { t.TranslateWorld(glm::vec3(1, 0, 0)); }},
+        {"AssignWorld", [](Transform2D& t) { t.AssignWorld(TransformData{}); }},
+    };
+    TurnedParent();
+    WatchBoth();
+    for (const Case& c : cases)
+    {
+        c.write(*child);
+        EXPECT_EQ(TakeMoved(), MovedSet{child}) << c.what;
+        EXPECT_FALSE(Transform2D::AnyMoved()) << c.what;
+    }
+}
+
+TEST_F(TransformTree, OnlyAWatchedTransformWithANewValueIsListed)
+{
+    TurnedParent();
+    child->UpdateWorldTransform();
+    EXPECT_FALSE(Transform2D::AnyMoved()); // nothing is watched yet
+
+    // The same inputs give the same floats, and a local value alone moves nothing.
+    WatchBoth();
+    parent->UpdateWorldTransform();
+    child->UpdateWorldTransform();
+    child->mLocalTransform.mPosition.x = 1.0f;
+    EXPECT_FALSE(Transform2D::AnyMoved());
+
+    child->UpdateWorldTransform();
+    child->TranslateWorld(glm::vec3(0, 3, 0));
+    EXPECT_EQ(TakeMoved(), MovedSet{child});
+
+    // A copy starts unwatched, so its own moves are nobody's business.
+    Transform2D copy = *child;
+    copy.AssignWorld(TransformData{});
+    EXPECT_EQ(copy.WatchKey(), 0u);
+    EXPECT_FALSE(Transform2D::AnyMoved());
+    copy.mOwnerObj = nullptr;
+}
+
+// The parent's own update lists the parent alone; the child follows in the next full pass.
+TEST_F(TransformTree, FullRecomputationListsTheChildOfAMovedParent)
+{
+    Manager::UpdateWorldTransforms();
+    WatchBoth();
+    Manager::UpdateWorldTransforms();
+    EXPECT_FALSE(Transform2D::AnyMoved());
+
+    parent->mLocalTransform.mPosition.x = 1.0f;
+    parent->UpdateWorldTransform();
+    EXPECT_EQ(TakeMoved(), MovedSet{parent});
+    Manager::UpdateWorldTransforms();
+    EXPECT_EQ(TakeMoved(), MovedSet{child});
+}
+
+TEST_F(TransformTree, DestroyedTransformReportsItsKeyAndLeavesTheMovedList)
+{
+    WatchBoth();
+    TurnedParent();
+    child->UpdateWorldTransform();
+    // Both are listed now, and the child goes before the list is taken.
+    childObject->RemoveComponent<Transform2D>();
+    child = nullptr;
+    EXPECT_EQ(sDestroyedKeys, std::vector<std::uint32_t>{kChildKey});
+    EXPECT_EQ(TakeMoved(), MovedSet{parent});
 }
 
 TEST(Transform2D, SettersWithoutOwnerLogAndActAsRoot)
